The end-to-end inspector says where a dialog's controls are and what text they carry, but not what state they are in. A test cannot see whether a check box or radio button is set, which entry a single-selection list box or a combo box has selected, how many entries it holds, or which window has the keyboard focus. A disabled control shows only as a bit in its style number. Report these for standard controls. For each top-level window, also report its thread's focus, mouse capture and whether a menu is open. Existing fields must keep their names, values and order.

Each child control is written as an object with, among other things, its class, text, rectangle, visibility, style and parent. That describes how the control is laid out, not what the user has done to it. Two radio buttons in the same group can have identical styles and fixed captions, so the output is the same whichever of them is set. A test that clicks one can confirm that the button exists, but not that the click took effect.

List controls have a similar gap. WM_GETTEXT on a list box returns the window's own text, which is normally empty and says nothing about the entries. A drop-down combo box returns the text in its selection field, but not the index of the selected entry or how many entries there are. A list that was never filled therefore looks much like a list in which nothing is selected.

At the top level, a window reports its process, thread, styles and owner, but nothing about input. After a Tab key or a dialog opening, the natural question is which control has the focus, and the output gives no answer. The same holds for a mouse capture that was never released, and for whether the thread is still in menu mode.

Windows keeps these two kinds of state in different places. Check marks and list selections belong to the control, so they have to be asked for with BM_GETCHECK, LB_GETCURSEL, CB_GETCURSEL and the two count messages. Focus, capture and menu mode belong to the thread's input state, and GetGUIThreadInfo returns all three for a given thread id. GetFocus and GetCapture would be no use here, because they only answer for the calling thread, and the inspector is a separate process.

Any message to the product must be bounded. TextOf already uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and 2000 milliseconds, and its comment gives the reason: the product blocks briefly during each voltage command. I do not want a second copy of those numbers, so the bounded send moves into a helper, Ask, and the comment about blocking moves with it. TextOf calls Ask with the same message, buffer and limit, and it still returns an empty string when no reply arrives.

A numeric query needs to tell "no reply" apart from a real answer. Zero is a valid check state, and -1 is what a list returns when nothing is selected, so neither can stand for a timeout. The helper AskedNumber writes null in that case. It converts the reply to int first, so LB_ERR and CB_ERR appear as -1 and not as a huge unsigned number.

BM_GETCHECK should only go to buttons that can have a check mark. Push buttons and group boxes share the class Button with check boxes, and they would answer 0, which would look like an unchecked box. CheckOf therefore looks at the type bits of the style under BS_TYPEMASK and sends the message only for the six check box, three-state and radio types listed there. Every other control gets null. The value 2 keeps its Windows meaning of an indeterminate three-state box.

For lists, I use one nested object holding the count and the selected index, and null for controls that are neither a ListBox nor a ComboBox. A multiple-selection list box needs care, because LB_GETCURSEL returns the item with the focus rectangle there, whether or not it is selected. Reporting that index as the selection would be wrong, so ListOf writes null for selected when LBS_MULTIPLESEL or LBS_EXTENDEDSEL is set, while the count remains meaningful.

I considered writing the text of each entry too. It would take at least one more bounded message per entry, and owner-drawn lists without stored strings would need their own handling. The index and count are enough to tell whether a choice was made and whether the list was filled. They also need only messages without pointers, which are simple to send to another process.

Controls are recognised by class name, compared without regard to case, since Windows class names are case-insensitive. A control registered under some other class name gets null for both the check state and the list, even if it behaves like a button. I prefer that to sending control messages to an unknown class, because those message numbers may simply be unhandled, so the reply could mean anything.

Take an enabled auto radio button with WS_CHILD, WS_VISIBLE and WS_TABSTOP. Its style is 0x50010009, written as 1342242825, and today its object ends with that style and the parent handle, whether or not the button is set. With the new fields it also carries enabled 1, checked 1 when set or checked 0 when clear, and list null. If the same button is disabled, the style becomes 1476460553 and enabled is 0, so a test no longer has to pick WS_DISABLED out of the number.

Now take a combo box with four entries and the third one selected. Today nothing in its object gives the position or the count. Afterwards its list field is {"count":4,"selected":2}, because the index starts at zero, and with no selection it is {"count":4,"selected":-1}. Its checked field is null. If the product's thread does not answer either query in time, both numbers in that object are null, and the rest of the output is still produced.

Focus, capture and menumode go on each window's line, although they belong to the thread. Two windows of the same thread therefore normally show the same focus handle, and a test compares that handle with the hwnd of a child. A separate line per thread would be tidier, but a reader that expects only the present kinds of line could trip over a new one. When GetGUIThreadInfo fails, for instance because the thread has just ended, ThreadInfo returns a zeroed structure, so the handles are null handles and menumode is 0.

The new window fields sit between region and children, and the new child fields follow parent, so existing keys keep their values and relative order. Readers that parse the JSON by key should not be affected, though any that match whole lines as text would still have to be checked. The cost is one extra bounded message per checkable button and up to two per list, which can lengthen a run while the product is blocked. Tests should pin down a radio group before and after a click, a combo box with and without a selection, a push button giving checked null, and the focus handle after a Tab key.

@@ -5,11 +5,15 @@
 //       one line of system metrics, then one line per top-level window of the desktop:
 //       handle, process and thread, class, caption, window and client rectangles (screen
 //       coordinates), visible/iconic/enabled, styles, owner, the bounding box of its window
-//       region (window coordinates; null without one), and its child controls with their
-//       ids, classes, texts and rectangles. Popup menus are the "#32768" windows. The
-//       metrics include the screen's DPI.
+//       region (window coordinates; null without one), the input state of its thread
+//       (focus and capture windows, whether a menu is open), and its child controls with
+//       their ids, classes, texts, rectangles and states: enabled, "checked" for check
+//       boxes and radio buttons, "list" (count and selected index) for list and combo
+//       boxes; null where a state does not apply or the control did not answer. Popup
+//       menus are the "#32768" windows. The metrics include the screen's DPI.
 //
-// Texts are read with WM_GETTEXT in wide characters and written as UTF-8. Only reads
+// Texts are read with WM_GETTEXT in wide characters and written as UTF-8; check marks and
+// list selections are asked of the controls with their own query messages. Only reads
 // windows; it creates none, sends no input and changes nothing of the product. The
 // reference menus the tests compare pictures against are another program's
 // (e2e_reference_menu.cpp).
@@ -31,14 +35,32 @@
     return buf;
 }
 
-// Through the window's own WM_GETTEXT, so edit controls report what they show; bounded,
-// because the product blocks for a moment during each voltage command.
+// Class names compare without regard to case, as Windows compares them.
+bool IsClass(HWND hwnd, const wchar_t* name)
+{
+    return lstrcmpiW(ClassOf(hwnd).c_str(), name) == 0;
+}
+
+// Sends a query to the window; false when no answer came. Bounded, because the product
+// blocks for a moment during each voltage command.
+bool Ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer)
+{
+    return SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, answer) != 0;
+}
+
+// The answer to a query without parameters as a JSON number, or null when none came.
+std::string AskedNumber(HWND hwnd, UINT message)
+{
+    DWORD_PTR answer = 0;
+    return Ask(hwnd, message, 0, 0, &answer) ? std::to_string(static_cast<int>(answer)) : "null";
+}
+
+// Through the window's own WM_GETTEXT, so edit controls report what they show.
 std::wstring TextOf(HWND hwnd)
 {
     std::vector<wchar_t> buf(4096, L'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(
-            hwnd, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()), SMTO_ABORTIFHUNG, 2000, &copied))
+    if (!Ask(hwnd, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()), &copied))
         return L"";
     return std::wstring(buf.data());
 }
@@ -54,6 +76,16 @@
     return kind == ERROR ? "null" : JsonRect(box);
 }
 
+// The input state of a window's thread; all zero when the system does not tell it.
+GUITHREADINFO ThreadInfo(DWORD tid)
+{
+    GUITHREADINFO info {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(tid, &info))
+        return GUITHREADINFO {};
+    return info;
+}
+
 // The screen's logical pixels per inch (96 unless the prefix sets LogPixels).
 int ScreenDpi()
 {
@@ -67,6 +99,39 @@
     std::string text;
     void Line(const std::string& line) { text += line + "\n"; }
 };
+
+// The mark of a check box or radio button: 0 clear, 1 set, 2 indeterminate. null for any
+// other control, push buttons and group boxes included.
+std::string CheckOf(HWND child)
+{
+    if (!IsClass(child, L"Button"))
+        return "null";
+    switch (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return AskedNumber(child, BM_GETCHECK);
+    default:
+        return "null";
+    }
+}
+
+// The number of entries of a list or combo box and the index of the selected one (-1 for
+// none; null for a multiple-selection list box, which has no single one). null for any
+// other control.
+std::string ListOf(HWND child)
+{
+    const bool combo = IsClass(child, L"ComboBox");
+    if (!combo && !IsClass(child, L"ListBox"))
+        return "null";
+    const bool multiple
+        = !combo && (GetWindowLongW(child, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    return "{\"count\":" + AskedNumber(child, combo ? CB_GETCOUNT : LB_GETCOUNT)
+        + ",\"selected\":" + (multiple ? "null" : AskedNumber(child, combo ? CB_GETCURSEL : LB_GETCURSEL)) + "}";
+}
 
 BOOL CALLBACK AddChild(HWND child, LPARAM param)
 {
@@ -77,7 +142,8 @@
         + ",\"class\":" + Quoted(ClassOf(child)) + ",\"text\":" + Quoted(TextOf(child)) + ",\"rect\":" + JsonRect(r)
         + ",\"visible\":" + (IsWindowVisible(child) ? "1" : "0")
         + ",\"style\":" + std::to_string(GetWindowLongW(child, GWL_STYLE) & 0xFFFFFFFFu)
-        + ",\"parent\":" + Handle(GetParent(child)) + "}";
+        + ",\"parent\":" + Handle(GetParent(child)) + ",\"enabled\":" + (IsWindowEnabled(child) ? "1" : "0")
+        + ",\"checked\":" + CheckOf(child) + ",\"list\":" + ListOf(child) + "}";
     items->push_back(item);
     return TRUE;
 }
@@ -87,6 +153,7 @@
     auto* out = reinterpret_cast<Output*>(param);
     DWORD pid = 0;
     DWORD tid = GetWindowThreadProcessId(hwnd, &pid);
+    const GUITHREADINFO gui = ThreadInfo(tid);
     RECT r {}, c {};
     GetWindowRect(hwnd, &r);
     GetClientRect(hwnd, &c);
@@ -102,7 +169,9 @@
         + ",\"enabled\":" + (IsWindowEnabled(hwnd) ? "1" : "0")
         + ",\"style\":" + std::to_string(GetWindowLongW(hwnd, GWL_STYLE) & 0xFFFFFFFFu)
         + ",\"exstyle\":" + std::to_string(GetWindowLongW(hwnd, GWL_EXSTYLE) & 0xFFFFFFFFu)
-        + ",\"owner\":" + Handle(GetWindow(hwnd, GW_OWNER)) + ",\"region\":" + RegionBox(hwnd) + ",\"children\":[";
+        + ",\"owner\":" + Handle(GetWindow(hwnd, GW_OWNER)) + ",\"region\":" + RegionBox(hwnd)
+        + ",\"focus\":" + Handle(gui.hwndFocus) + ",\"capture\":" + Handle(gui.hwndCapture)
+        + ",\"menumode\":" + ((gui.flags & GUI_INMENUMODE) ? "1" : "0") + ",\"children\":[";
     for (size_t i = 0; i < children.size(); ++i)
         line += (i ? "," : "") + children[i];
     out->Line(line + "]}");
